Seeking in a file read stream is needlessly expensive. Each seek moves the C file to its end to learn the size and then back to the target, even when the target is a few bytes away. The results of those moves are not checked, so a failed one goes unnoticed.

Short seeks near the current position should not read the file again, and a seek that cannot be carried out should report failure. A seek must still go by the file's present size, and content whose size or modification time has changed must be read anew after it. Write streams keep their behaviour.

The cost sits in `Seek`. When `_reading` is set, it saves the position with `ftello`, calls `fseek` to the end, takes `ftello` again as the size, computes the target, and calls `fseeko` to go there. That is two moves of the C file for one logical step. The move to the end probably also makes the C library discard the block it holds and load another, because the end of a large file lies in a different block from the one being parsed.

There is also a correctness gap in the same branch. The result of `fseek` to the end is ignored, so if that call fails, the following `ftello` most likely reports the old position, and this is then taken as the size. The result of the final `fseeko` to `target` is ignored too. The write branch beside it does check its `fseeko` and sets `kStreamStateFailure`, so the two halves of one method treat the same failure differently.

The smallest repair would keep the C file, ask `fstat` for the size and check the last `fseeko`. That removes the trip to the end, but whether a short seek keeps the buffered block would still be up to the C library. I want that to be guaranteed by this code, so the read side gets its own block and reads by offset with `pread`. A seek is then only an assignment to `_position`, after one `fstat`.

Putting a second buffering scheme into `FileStream` would add more `_reading` tests to a class that already has them in `Seek`, `Flush`, `Close` and `transferBytes`. Reading and writing share almost nothing once reading no longer uses a C file. I therefore split the class: `FileReadStream` owns a descriptor and a block, and `FileWriteStream` keeps the C file, the lazy opening and the open mode. The write class loses its `_reading` branches and the `ftello` before the move in `Seek`, whose result only the read branch used, and otherwise does the same calls in the same order.

Take a 1,000,000-byte file from which the caller reads 4 bytes at position 0, and then calls `Seek(100, kSeekFromStart)` and reads 4 more. Today the C file goes to 1,000,000 and back to 100 before those bytes are delivered. With the new class, the first read loads bytes 0 to 16,383, the seek sets `_position` to 100 after one `fstat`, and the second read is copied out of the block. No file content is read for it.

The failing case must keep its result. In a 100-byte file at position 90, `Seek(20, kSeekFromCurrent)` computes 110, which is greater than 100. The present code moves the file back to 90, sets `kStreamStateFailure` and returns -1. The new code compares before it assigns, so `_position` is simply still 90, with the same state and the same return value. A target of exactly 100 remains allowed, and `__builtin_add_overflow` still guards the sum.

The block begins at a multiple of `kBlockSize`, not at the current position. A miss at position 20,000 loads from 16,384, so a step back to 17,000 is also served from memory. If the block began at 20,000, every small backward step from there would be another read. When the block does not hold the position and the caller still wants at least `kBlockSize` bytes, `transferBytes` reads straight into the caller's buffer, which avoids an extra copy for bulk reads.

Keeping a block across seeks raises a question of freshness. Today the trip to the end tends to refresh the buffer by accident, so a file rewritten in place is usually seen after a seek. The new `Seek` has fresh `fstat` data anyway, so it compares the `FileVersion` with the one it last noted and discards the block when they differ. The constructor notes the first version before any byte is read, so a later difference can at worst cause an unnecessary reload. The limit is the resolution of the modification time: a rewrite of equal size within one tick of it can go unnoticed.

That comparison needs `VersionOf`, which is currently defined further down, inside `StreamUtil`. I move it to the anonymous namespace at the top with its comment intact, rather than writing a second conversion from `struct stat`. The functions in `StreamUtil` that call it still find it by ordinary name lookup, since that anonymous namespace belongs to the global scope.

Growth at the end of the file needs no special treatment. If the block holds bytes 0 to 99 and the file has since grown to 200 bytes, position 100 is outside the block, and the next load starts again at 0 and gets all 200. One small difference follows. A C file probably remembers that it reached the end until it is repositioned, whereas here a caller that sets the state back to `kStreamStateGood` and reads again receives the appended bytes. I consider that acceptable, because resetting the state expresses exactly that wish.

`pread` may return fewer bytes than asked for, or stop with `EINTR`, so `readAt` loops until the count is met, the file ends or a read fails. A failed read gives a short count, just as `fread` does now, and the base class documents a short read as setting `kStreamStateEOF`. I leave that as it is, since telling a read error from the end of the file is a matter for the shared transfer code and would be a separate decision.

After `Close`, the states have to match today's. `Seek` on a closed read stream sets `kStreamStateFailure` and returns -1, `transferBytes` sets the same state and returns 0, and `GetPosition` gives -1. I hold the descriptor in a `std::optional<kx::FileDescriptor>`, so `Close` only resets it and a second call does nothing. It also closes the descriptor when the stream is destroyed, so the read class needs no destructor of its own.

Two functions outside the classes depend on the read side. `IdentityOfFileStream` asks the C file's descriptor through `fileno` and has to exclude write streams with `IsReading`. With separate classes the cast alone excludes them, and a closed stream hands -1 to `fstat`, which fails and gives `std::nullopt` as before. `CreateFileStreamRead` no longer calls `fdopen`, so the branch that closes the descriptor by hand after a failed `fdopen` has no purpose any more.

Tests should pin down the 90-plus-20 case with its position, a seek to exactly the end, and an end-of-file state that survives a seek from the current position but is cleared by one from the start. They should also read across the boundary at 16,384, read more than one block in a single call after a small read, and step backwards over a block boundary. A last case should change the size of a file in place under an open stream, seek to the start and expect the new bytes. The existing write stream tests, including the lazy ones, should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Puts streams and whole-file operations on top of C files and the atomic replacement functions.
- * The streams work on the file in place through one FileStream class, whose file is open from the
- * start or, for a lazy write stream, opened by the first call that needs it. The whole-file
- * writers instead go through a temporary file and a rename, and turn the outcome into an error
- * code with an optional reason. Versions taken from stat data let a caller replace a file only
- * while it is still the one it read.
+ * The streams work on the file in place. FileReadStream reads an open descriptor through a block
+ * of its own, so that seeking costs no reading; FileWriteStream writes through a C file, which is
+ * open from the start or, for a lazy stream, opened by the first call that needs it. The
+ * whole-file writers instead go through a temporary file and a rename, and turn the outcome into
+ * an error code with an optional reason. Versions taken from stat data let a caller replace a
+ * file only while it is still the one it read.
  */
 #include "StreamUtil.h"
 
@@ -13,10 +14,13 @@
 #include "base/FileIdentity.h"
 #include "base/RegularFileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,21 +30,164 @@
 
 namespace
 {
-// A stream on an open C file. A lazy write stream opens its file at the first access.
-class FileStream final : public IPMStream
+// The change time is left out, unlike in FileIdentity: many file systems update it on a rename,
+// and ReplaceFileIfUnchanged compares the old file after exchanging it out of its path.
+StreamUtil::FileVersion VersionOf(const struct stat& info)
+{
+    return StreamUtil::FileVersion{uint64(info.st_dev), uint64(info.st_ino), int64(info.st_size),
+                                   int64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// A stream reading an open descriptor. The position is a number kept here and the bytes are read
+// by offset, through one block that stays loaded across seeks.
+class FileReadStream final : public IPMStream
+{
+public:
+    // Takes over `descriptor`, which Close or the end of the stream closes. The version is noted
+    // before the first byte is read, so a block is never older than the version it is held under.
+    explicit FileReadStream(int descriptor) : _file(std::in_place, descriptor)
+    {
+        struct stat info;
+        if (::fstat(descriptor, &info) == 0)
+            _version = VersionOf(info);
+    }
+
+    bool16 IsReading() const override { return kTrue; }
+    bool16 IsWriting() const override { return kFalse; }
+    // -1 once the stream is closed.
+    int Descriptor() const { return _file ? _file->get() : -1; }
+
+    int64 Seek(int64 offset, SeekFromWhere from) override
+    {
+        struct stat info;
+        if (!_file || ::fstat(Descriptor(), &info) != 0)
+        {
+            _state = kStreamStateFailure;
+            return -1;
+        }
+        // A file written in place since the last look is read anew.
+        const StreamUtil::FileVersion version = VersionOf(info);
+        if (version != _version)
+        {
+            _version = version;
+            _blockLength = 0;
+        }
+        const int64 base = from == kSeekFromStart     ? 0
+                           : from == kSeekFromCurrent ? _position
+                                                      : version.size;
+        int64 target = 0;
+        // A read stream stays inside the file. In a 100-byte file at position 90, an offset of 20
+        // from the current position gives 110, so the seek fails and the position remains 90.
+        if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > version.size)
+        {
+            _state = kStreamStateFailure;
+            return -1;
+        }
+        _position = target;
+        // As for write streams, a seek from the current position keeps the end-of-file state.
+        if (_state == kStreamStateEOF && from != kSeekFromCurrent)
+            _state = kStreamStateGood;
+        return _position;
+    }
+
+    int64 GetPosition() const override { return _file ? _position : -1; }
+    void Flush() override {}
+    void Close() override { _file.reset(); }
+
+protected:
+    int64 transferBytes(uchar* buffer, int64 count) override
+    {
+        if (!_file)
+        {
+            _state = kStreamStateFailure;
+            return 0;
+        }
+        int64 moved = 0;
+        while (moved < count)
+        {
+            const int64 left = count - moved;
+            int64 got = copyFromBlock(buffer + moved, left);
+            if (got == 0 && left >= kBlockSize)
+            {
+                // A large read goes straight to the caller's buffer.
+                got = readAt(buffer + moved, left, _position);
+            }
+            else if (got == 0)
+            {
+                loadBlock();
+                got = copyFromBlock(buffer + moved, left);
+            }
+            if (got == 0)
+                break;
+            _position += got;
+            moved += got;
+        }
+        return moved;
+    }
+
+private:
+    static constexpr int64 kBlockSize = 16384;
+
+    // Copies what the block holds from the position on, at most `count` bytes; 0 when the
+    // position lies outside the block.
+    int64 copyFromBlock(uchar* to, int64 count) const
+    {
+        const int64 at = _position - _blockStart;
+        if (at < 0 || at >= _blockLength)
+            return 0;
+        const int64 taken = std::min(count, _blockLength - at);
+        std::memcpy(to, _block.data() + at, std::size_t(taken));
+        return taken;
+    }
+
+    // Loads the block around the position. It starts at a multiple of its size, so that short
+    // steps backwards are mostly served from it too.
+    void loadBlock()
+    {
+        _block.resize(std::size_t(kBlockSize));
+        _blockStart = _position - _position % kBlockSize;
+        _blockLength = readAt(_block.data(), kBlockSize, _blockStart);
+    }
+
+    // Reads until `count` bytes are there, the file ends or a read fails; returns how many came.
+    int64 readAt(uchar* to, int64 count, int64 offset) const
+    {
+        int64 done = 0;
+        while (done < count)
+        {
+            const ssize_t got =
+                ::pread(Descriptor(), to + done, std::size_t(count - done), off_t(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    std::optional<kx::FileDescriptor> _file;
+    StreamUtil::FileVersion _version;
+    int64 _position = 0;
+    std::vector<uchar> _block;
+    int64 _blockStart = 0;
+    int64 _blockLength = 0;
+};
+
+// A stream writing to a C file. A lazy stream opens its file at the first access.
+class FileWriteStream final : public IPMStream
 {
 public:
     // Takes over `file`, which Close closes; null means a lazy stream. Only the pointer `openMode`
     // is kept, so it must outlive the stream, as the string literals passed here do.
-    FileStream(std::string path, bool reading, const char* openMode, std::FILE* file)
-        : _path(std::move(path)), _reading(reading), _openMode(openMode), _file(file)
-    {
-    }
-    ~FileStream() override { Close(); }
-
-    bool16 IsReading() const override { return _reading; }
-    bool16 IsWriting() const override { return !_reading; }
-    std::FILE* OpenFile() const { return _file; }
+    FileWriteStream(std::string path, const char* openMode, std::FILE* file)
+        : _path(std::move(path)), _openMode(openMode), _file(file)
+    {
+    }
+    ~FileWriteStream() override { Close(); }
+
+    bool16 IsReading() const override { return kFalse; }
+    bool16 IsWriting() const override { return kTrue; }
 
     int64 Seek(int64 offset, SeekFromWhere from) override
     {
@@ -49,26 +196,7 @@
         const int whence = from == kSeekFromStart     ? SEEK_SET
                            : from == kSeekFromCurrent ? SEEK_CUR
                                                       : SEEK_END;
-        const int64 before = ::ftello(_file);
-        if (_reading)
-        {
-            // A read stream stays inside the file.
-            std::fseek(_file, 0, SEEK_END);
-            const int64 size = ::ftello(_file);
-            const int64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? before : size;
-            int64 target = 0;
-            // In a 100-byte file at position 90, an offset of 20 from the current position gives
-            // 110, so the seek fails and the position goes back to 90. The size is measured at
-            // each seek, which is why the position has to be saved first.
-            if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > size)
-            {
-                ::fseeko(_file, before, SEEK_SET);
-                _state = kStreamStateFailure;
-                return -1;
-            }
-            ::fseeko(_file, target, SEEK_SET);
-        }
-        else if (::fseeko(_file, offset, whence) != 0)
+        if (::fseeko(_file, offset, whence) != 0)
         {
             _state = kStreamStateFailure;
             return -1;
@@ -85,7 +213,7 @@
 
     void Flush() override
     {
-        if (!_reading && ensureOpen() && std::fflush(_file) != 0)
+        if (ensureOpen() && std::fflush(_file) != 0)
             _state = kStreamStateFailure;
     }
 
@@ -95,11 +223,9 @@
             return;
         // A lazy stream that was never written to still opens its file here, so that closing it
         // creates or empties the file as an ordinary write stream would.
-        if (!_reading)
-            ensureOpen();
-        // Buffered bytes may reach the file only in fclose, so its failure means lost data for a
-        // write stream; for a read stream it is ignored.
-        if (_file && std::fclose(_file) != 0 && !_reading)
+        ensureOpen();
+        // Buffered bytes may reach the file only in fclose, so its failure means lost data.
+        if (_file && std::fclose(_file) != 0)
             _state = kStreamStateFailure;
         _file = nullptr;
         _closed = true;
@@ -110,8 +236,6 @@
     {
         if (!ensureOpen())
             return 0;
-        if (_reading)
-            return int64(std::fread(buffer, 1, std::size_t(count), _file));
         return int64(std::fwrite(buffer, 1, std::size_t(count), _file));
     }
 
@@ -133,7 +257,6 @@
     }
 
     std::string _path;
-    bool _reading;
     const char* _openMode;
     std::FILE* _file;
     bool _closed = false;
@@ -164,10 +287,10 @@
 // another has since been renamed over its path. A null stream fails the cast and gives nothing.
 std::optional<FileIdentity> IdentityOfFileStream(IPMStream* stream)
 {
-    const auto* file = dynamic_cast<const FileStream*>(stream);
+    const auto* file = dynamic_cast<const FileReadStream*>(stream);
     struct stat status;
-    if (file == nullptr || !file->IsReading() || file->OpenFile() == nullptr ||
-        ::fstat(::fileno(file->OpenFile()), &status) != 0)
+    // A closed stream has the descriptor -1, which fstat refuses.
+    if (file == nullptr || ::fstat(file->Descriptor(), &status) != 0)
         return std::nullopt;
     constexpr std::int64_t kNs = 1000000000;
     return FileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino),
@@ -186,15 +309,7 @@
     const int fd = kx::OpenRegularFileForRead(path, reason);
     if (fd < 0)
         return nullptr;
-    // Once fdopen succeeds the descriptor belongs to the C file and fclose closes it; only on
-    // failure must it be closed by hand.
-    std::FILE* handle = ::fdopen(fd, "rb");
-    if (!handle)
-    {
-        ::close(fd);
-        return nullptr;
-    }
-    return new FileStream(path, true, "rb", handle);
+    return new FileReadStream(fd);
 }
 
 IPMStream* CreateFileStreamWrite(const IDFile& file, int32 mode, OSType, OSType)
@@ -207,7 +322,7 @@
     std::FILE* handle = std::fopen(path.c_str(), openMode);
     if (!handle)
         return nullptr;
-    return new FileStream(path, false, openMode, handle);
+    return new FileWriteStream(path, openMode, handle);
 }
 
 // Failure to open cannot be returned here, as it can in CreateFileStreamWrite; it shows later as
@@ -218,7 +333,7 @@
     const std::string& path = file.GetUTF8Path();
     if (path.empty())
         return nullptr;
-    return new FileStream(path, false, writeMode(path, mode), nullptr);
+    return new FileWriteStream(path, writeMode(path, mode), nullptr);
 }
 
 ErrorCode ReadWholeFile(const IDFile& file, std::vector<uint8>& bytes, PMString* reason)
@@ -254,17 +369,6 @@
     }
     return kSuccess;
 }
-
-namespace
-{
-// The change time is left out, unlike in FileIdentity: many file systems update it on a rename,
-// and ReplaceFileIfUnchanged compares the old file after exchanging it out of its path.
-FileVersion VersionOf(const struct stat& info)
-{
-    return FileVersion{uint64(info.st_dev), uint64(info.st_ino), int64(info.st_size),
-                       int64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-}
-} // namespace
 
 // Follows links, as the replacement does, so versions of a linked path can be compared. A file
 // that cannot be asked gives a default FileVersion.
